The tests run the compact price list and the order form only over the goods list's first tab, so either could ignore the chosen tab, kind, attribute, maker, set or stock switch unnoticed. The compact list's prices are not checked at all, and the order form's prices are checked on one item only.

Check both reports against the same tabs and switches as the full price list. Check the compact list's prices by a price formula, and the price of each item the order form prints, shown or left out. Also check that the order form's stock threshold narrows the list's selection instead of replacing it.

The comment at the top of the tests promises that the price lists and the order form print the goods of each tab and switch, the same goods as the list shows. The present lines keep that promise for one report. The table of twelve selections sits inside EachTabAndSwitchPrintsTheGoodsItSelects and is passed to Report_Price alone. Report_PriceS runs with {.tab = 1}, and Report_BlankZ runs with a single selection declared as {.tab = 1, .formula = "P"}.

That leaves a real hole. Suppose Report_BlankZ read every item and ignored its GoodsSelection. Its test would still pass, because tab 1 means all goods anyway. The same holds for Report_PriceS. A user who opens the overdraft tab and prints an order form would then get the whole catalogue, and no test would fail.

The table of selections is exactly what the other two reports need, so I move it into the fixture as selectionCases() with a small SelectionCase struct. Copying the twelve rows into a second test would be quicker to write, but the two copies could drift apart, and the point is that the three reports agree on one set of expectations. The rows and the expected names stay as they are.

It has to be a function and not a constant member like all. One row copies the number held in set, and that number stays 0 until addGoodsOfEveryTab has run. A member initialised with the fixture would freeze the 0, and the row for the set would then select by a set that does not exist. Building the vector on each call after seeding avoids that, and the comment on the function states the order.

The full price list keeps its own test, which now loops over selectionCases() and passes each selection on untouched. A second test runs the compact list and the order form over the same rows. I keep them apart because the second test writes "P" into the formula of each selection first. The order form has so far been run only with a formula, and I do not want the new test to depend on what it does without one. The full list's cases stay free of that difference.

I assign the formula in the loop instead of adding it to the designated initialisers. C++ requires designators in declaration order, and the present lines show formula after tab but never beside byKind or byMaker. An assignment does not depend on where the member stands. It also keeps the shared rows about selection only.

Take the overdraft row as an example. Its selection is {.tab = 2} and its expected names are just Болт, the only item with stock below zero. Today neither the compact list nor the order form ever receives that selection. With the new test both do, and a report that ignored the tab would give Болт, Гайка, Доставка and Пила, so the comparison would fail and name the report and the case.

The compact list has a second gap. Its test adds three goods without prices and checks only which names share a line and that the head appears twice. A compact list that printed no price, or gave the left item's price to the right one, would pass. I give Болт, Гайка and Пила the prices 10, 20 and 30 and run the report with the formula P*1.1.

The expected values are 11.00 and 22.00 on the line of Болт and Гайка, and 33.00 on the line of Пила. Whole prices make the products exact, so this test does not repeat the rounding question that belongs to the full list. I also check that 11.00 stands before 22.00, because two prices that are both present could still be swapped. I do not pin whether a price stands left or right of its own name, since that is layout and not what this test is about. The compact list probably uses the same price calculation as the full one, and the two-place format follows from SETPRICE being 1 in the enterprise the fixture seeds.

In the order form's test the price check looks at Болт alone: 7.00 must be there when prices is true and absent when it is false. In the case with threshold "5" and prices off, Гайка is printed too. If its 3.00 stayed on the form, the present check would not notice. The new loop goes over all three goods with 7.00, 3.00 and 900.00 and applies the same comparison to each row that was printed.

A row that the threshold leaves out gives an empty string from lineWith, and the loop skips it. That hides nothing, because the comparison of namesIn with c.names just before already decides which rows must exist. Болт is expected in every case, so the check on its 7.00 is kept in full.

I also add three rows to that table. A threshold of "1" keeps Болт at -1 and Гайка at 0 but not Пила at 5. A threshold of "6" keeps all three, so with the existing "5" the strict comparison is pinned from both sides of Пила's stock. The last row turns prices off with the threshold off, so the two switches are seen to work independently.

The remaining question is how the threshold and the list's selection combine, and no present case puts them together. I add a test over the goods of every tab. Maker 1 has Болт at -2 and Пила at 3, so a threshold of "1" must leave Болт alone, and "4" must leave both. Гайка and Доставка have no stock given, so a form that let the threshold replace the selection would print them as well. The marked tab with "4" must give Пила only. I leave kind 1 out on purpose: Гайка has a reserve of 4, and how a reserve counts against the threshold is a separate question that this test should not settle by accident.

Both order form tests now need to turn the switch on, wait until ?LOC:SK is enabled and then type into it. The wait matters because the field is enabled on the report's thread, so I move these steps and their comment into setStockThreshold in the fixture. A failed wait still returns before anything is typed, as it does now inside the lambda. The cost of the whole change is running time: the shared table adds twenty-four report runs, twelve for each of the two reports. I accept that, because each run guards a choice a user can make in the goods list.

@@ -1,8 +1,8 @@
 // The goods list's price lists and order form: the goods of each tab and
 // switch, the same goods as the list shows, prices by a price kind to the
 // kopeck in roubles and in conventional units, the grouping, the heading's
-// enterprise lines, two goods on a compact line and the order form's stock
-// threshold.
+// enterprise lines, two goods with their prices on a compact line and the
+// order form's stock threshold within the list's selection.
 #include <string>
 #include <vector>
 
@@ -59,34 +59,47 @@
   const std::vector<std::string> all = {"Болт", "Гайка", "Доставка", "Пила"};
   // Stays 0 until addGoodsOfEveryTab has run; a selection by set must be built after that call.
   Long set = 0;
-};
-
-TEST_F(PriceLists, EachTabAndSwitchPrintsTheGoodsItSelects) {
-  addEnterprise();
-  addGoodsOfEveryTab();
-  struct Case {
+
+  struct SelectionCase {
     const char* what;
     GoodsSelection selection;
     std::vector<std::string> names;
   };
-  // Built after the goods because the set's number is copied into a selection here. Switches
-  // narrow each other: kind 1 gives Болт and Гайка, maker 1 gives Болт and Пила, and both together
-  // leave Болт.
-  const Case cases[] = {
-      {"all", {.tab = 1}, all},
-      {"overdraft", {.tab = 2}, {"Болт"}},
-      {"the set", {.tab = 3, .set = set}, {"Гайка"}},
-      {"marked", {.tab = 4}, {"Пила"}},
-      {"reserved", {.tab = 5}, {"Гайка"}},
-      {"services", {.tab = 6}, {"Доставка"}},
-      {"kind 1", {.tab = 1, .byKind = 1, .kind = 1}, {"Болт", "Гайка"}},
-      {"attribute 1", {.tab = 1, .byAttribute = 1, .attribute = 1}, {"Пила"}},
-      {"maker 1", {.tab = 1, .byMaker = 1, .maker = 1}, {"Болт", "Пила"}},
-      {"kind 1 of maker 1", {.tab = 1, .byKind = 1, .byMaker = 1, .kind = 1, .maker = 1}, {"Болт"}},
-      {"kind 1 overdrawn", {.tab = 2, .byKind = 1, .kind = 1}, {"Болт"}},
-      {"in stock", {.tab = 1, .inStock = 1}, {"Пила"}},
-  };
-  for (const Case& c : cases) {
+  // What every report of the list must print for each tab and switch. Called after
+  // addGoodsOfEveryTab because the set's number is copied into a selection here. Switches narrow
+  // each other: kind 1 gives Болт and Гайка, maker 1 gives Болт and Пила, and both together leave
+  // Болт.
+  std::vector<SelectionCase> selectionCases() const {
+    return {
+        {"all", {.tab = 1}, all},
+        {"overdraft", {.tab = 2}, {"Болт"}},
+        {"the set", {.tab = 3, .set = set}, {"Гайка"}},
+        {"marked", {.tab = 4}, {"Пила"}},
+        {"reserved", {.tab = 5}, {"Гайка"}},
+        {"services", {.tab = 6}, {"Доставка"}},
+        {"kind 1", {.tab = 1, .byKind = 1, .kind = 1}, {"Болт", "Гайка"}},
+        {"attribute 1", {.tab = 1, .byAttribute = 1, .attribute = 1}, {"Пила"}},
+        {"maker 1", {.tab = 1, .byMaker = 1, .maker = 1}, {"Болт", "Пила"}},
+        {"kind 1 of maker 1", {.tab = 1, .byKind = 1, .byMaker = 1, .kind = 1, .maker = 1}, {"Болт"}},
+        {"kind 1 overdrawn", {.tab = 2, .byKind = 1, .kind = 1}, {"Болт"}},
+        {"in stock", {.tab = 1, .inStock = 1}, {"Пила"}},
+    };
+  }
+
+  // Turns on the order form's stock switch in its progress window and types the threshold.
+  void setStockThreshold(int window, const char* threshold) {
+    driver.press(window, "?LOC:FK");
+    // The threshold field is enabled only after its switch is pressed, and that happens on the
+    // report's thread, so wait before typing into it.
+    ASSERT_TRUE(driver.waitUntil([&] { return !driver.control(window, "?LOC:SK").disabled; }));
+    driver.set(window, "?LOC:SK", threshold);
+  }
+};
+
+TEST_F(PriceLists, EachTabAndSwitchPrintsTheGoodsItSelects) {
+  addEnterprise();
+  addGoodsOfEveryTab();
+  for (const SelectionCase& c : selectionCases()) {
     const std::string text = printed(Report_Price, c.selection, "Прайс-лист");
     EXPECT_EQ(namesIn(text, all), c.names) << c.what;
   }
@@ -277,14 +290,42 @@
   });
 }
 
+// The other two reports take the same selection as the full price list.
+TEST_F(PriceLists, TheCompactListAndTheOrderFormPrintTheGoodsOfEachTabAndSwitch) {
+  addEnterprise();
+  addGoodsOfEveryTab();
+  struct Form {
+    GoodsReportProcedure report;
+    const char* job;
+  };
+  const Form forms[] = {{Report_PriceS, "Компактный прайс-лист"}, {Report_BlankZ, "Бланк заказа"}};
+  for (const Form& form : forms) {
+    for (SelectionCase& c : selectionCases()) {
+      c.selection.formula = "P";
+      const std::string text = printed(form.report, c.selection, form.job);
+      EXPECT_EQ(namesIn(text, all), c.names) << form.job << ": " << c.what;
+    }
+  }
+}
+
 TEST_F(PriceLists, TheCompactListPutsTwoGoodsOnALine) {
   addEnterprise();
   // An odd number of goods leaves Пила alone on the second line.
-  for (const char* name : {"Болт", "Гайка", "Пила"}) addGoods(name);
-  const int preview = run(Report_PriceS, {.tab = 1}, "Компактный прайс-лист");
+  addGoods("Болт", [](TovarRecord& t) { t.PRICE = Decimal(10); });
+  addGoods("Гайка", [](TovarRecord& t) { t.PRICE = Decimal(20); });
+  addGoods("Пила", [](TovarRecord& t) { t.PRICE = Decimal(30); });
+  const GoodsSelection selection{.tab = 1, .formula = "P*1.1", .priceKind = 1};
+  const int preview = run(Report_PriceS, selection, "Компактный прайс-лист");
   const std::string text = savedText(preview);
   EXPECT_NE(lineWith(text, "Болт").find("Гайка"), std::string::npos) << text;
   EXPECT_EQ(lineWith(text, "Пила").find("Болт"), std::string::npos);
+  // Each item's own price by the formula, the left item's before the right one's.
+  const std::string pair = lineWith(text, "Болт");
+  const size_t left = pair.find("11.00"), right = pair.find("22.00");
+  EXPECT_NE(left, std::string::npos) << pair;
+  EXPECT_NE(right, std::string::npos) << pair;
+  EXPECT_LT(left, right) << pair;
+  EXPECT_NE(lineWith(text, "Пила").find("33.00"), std::string::npos) << text;
   // Both heads over both columns.
   const std::string heads = lineWith(text, "Наименование");
   // The second search starts one character past the first match, so it succeeds only if the head
@@ -313,20 +354,22 @@
     bool prices;
     std::vector<std::string> names;
   };
-  // The threshold is strict: "0" takes stock of -1 but not 0, and "5" takes -1 and 0 but not 5.
-  // Болт passes in each case, so the price and article checks below can rely on its line.
+  // The threshold is strict: "0" takes stock of -1 but not 0, "5" takes -1 and 0 but not 5, and
+  // "6" takes 5 as well. Болт passes in each case, so the article check below can rely on its line.
   const Case cases[] = {
-      {"", true, {"Болт", "Гайка", "Пила"}}, {"0", true, {"Болт"}}, {"5", false, {"Болт", "Гайка"}}};
+      {"", true, {"Болт", "Гайка", "Пила"}},
+      {"0", true, {"Болт"}},
+      {"1", true, {"Болт", "Гайка"}},
+      {"6", true, {"Болт", "Гайка", "Пила"}},
+      {"5", false, {"Болт", "Гайка"}},
+      {"", false, {"Болт", "Гайка", "Пила"}},
+  };
+  const std::vector<std::pair<std::string, std::string>> priceOf = {
+      {"Болт", "7.00"}, {"Гайка", "3.00"}, {"Пила", "900.00"}};
   for (const Case& c : cases) {
     const std::string text = printed(Report_BlankZ, selection, "Бланк заказа", [&](int w) {
       if (!c.prices) driver.press(w, "?LOC:FNP");
-      if (*c.threshold) {
-        driver.press(w, "?LOC:FK");
-        // The threshold field is enabled only after its switch is pressed, and that happens on the
-        // report's thread, so wait before typing into it.
-        ASSERT_TRUE(driver.waitUntil([&] { return !driver.control(w, "?LOC:SK").disabled; }));
-        driver.set(w, "?LOC:SK", c.threshold);
-      }
+      if (*c.threshold) setStockThreshold(w, c.threshold);
     });
     EXPECT_EQ(namesIn(text, {"Болт", "Гайка", "Пила"}), c.names) << c.threshold;
     EXPECT_NE(text.find("ИНН 7707083893 ООО Свое"), std::string::npos);
@@ -334,11 +377,40 @@
     EXPECT_NE(text.find("Покупатель:"), std::string::npos);
     EXPECT_NE(text.find("ВСЕГО"), std::string::npos);
     EXPECT_NE(lineWith(text, "Цена").find("Стоимость"), std::string::npos) << "the price head stays";
-    // With prices off the row loses its 7.00 while the column heads remain, so the form keeps its
-    // layout.
-    EXPECT_EQ(lineWith(text, "Болт").find("7.00") != std::string::npos, c.prices) << lineWith(text, "Болт");
+    // With prices off each row loses its price while the column heads remain, so the form keeps
+    // its layout. Goods the threshold left out have no row to look at.
+    for (const auto& [name, price] : priceOf) {
+      const std::string row = lineWith(text, name);
+      if (row.empty()) continue;
+      EXPECT_EQ(row.find(price) != std::string::npos, c.prices) << c.threshold << ": " << row;
+    }
     EXPECT_NE(lineWith(text, "Болт").find("B-1"), std::string::npos);
   }
 }
 
+// The threshold leaves goods out of what the list shows and brings in none.
+TEST_F(PriceLists, TheOrderFormsThresholdNarrowsTheListsSelection) {
+  addEnterprise();
+  addGoodsOfEveryTab();
+  struct Case {
+    const char* what;
+    GoodsSelection selection;
+    const char* threshold;
+    std::vector<std::string> names;
+  };
+  // Of maker 1, Болт has stock of -2 and Пила of 3. Гайка and Доставка have no stock given, so
+  // they would pass these thresholds if the selection did not leave them out.
+  Case cases[] = {
+      {"maker 1 below 1", {.tab = 1, .byMaker = 1, .maker = 1}, "1", {"Болт"}},
+      {"maker 1 below 4", {.tab = 1, .byMaker = 1, .maker = 1}, "4", {"Болт", "Пила"}},
+      {"marked below 4", {.tab = 4}, "4", {"Пила"}},
+  };
+  for (Case& c : cases) {
+    c.selection.formula = "P";
+    const std::string text = printed(Report_BlankZ, c.selection, "Бланк заказа",
+                                     [&](int w) { setStockThreshold(w, c.threshold); });
+    EXPECT_EQ(namesIn(text, all), c.names) << c.what;
+  }
+}
+
 }  // namespace
